A replay's ghost track can be written with a position that our own reader refuses. If one sample holds a coordinate that is not finite, or that lies too far out or too far from where the previous samples point, the writer codes it anyway. The reader then fails on the ghost track, so the run is lost although its frames and result may be sound. Such a sample should cost only the ghost from that point on: the track should end just before it and still read back. Tracks that read back today must keep exactly the same bytes.

The reader and the writer of the ghost track disagree about which positions are allowed. In `decodeGhost`, each stored difference must lie within plus or minus 100000000 centimetres and the predicted coordinate within 1000000000, otherwise the reader is failed. `encodeGhost` knows nothing of these limits. It writes the full count from `ghost.size()`, rounds whatever position it is given, and stores the difference from the guess. So it can produce a section that its counterpart rejects.

There are two ways into this. The first is a coordinate that is NaN or infinite, or so large that its centimetres do not fit in 64 bits. `std::llround` has no specified result for those, so the stored value is arbitrary and most likely far outside the reader's range. The second is a finite coordinate that simply breaks a limit, such as a sudden jump of more than 1000 km or a car that keeps falling until the guess passes 10000 km. Neither is good ghost data, but the price is out of proportion. `ReplayRecorder` passes the ghost to `encode` together with the coded frames and the result, and by its contract `decode` returns nothing on failure, so one bad sample makes the whole recording unreadable.

Take x positions of 10, 11 and 2000000 metres, which become 1000, 1100 and 200000000 centimetres. The first two are stored as 1000 and 100. The guess for the third is 1200, so today the writer stores 199998800 under a count of 3, and the reader fails on that difference because it exceeds 100000000. With the change, the third sample does not fit, the loop stops there, and the section holds a count of 2 followed by the first two samples. An ordinary track is not affected: x at 1.00, 1.50 and 2.03 metres still gives 100, 150 and 203, with a guess of 200 and a stored 3 for the last.

I end the track at the bad sample instead of leaving it out and carrying on. Ghost samples are one every `kGhostInterval` from the start of the run and carry no time of their own, so dropping one from the middle would shift every later sample earlier. A shortened track keeps each remaining sample at its right moment. Clamping is the other obvious option, but it invents positions the car never had. It is also awkward to get right, because a clamped value feeds the next two guesses and can push a later difference out of range. Loosening the reader would not help with a NaN, and it would weaken a check that exists to catch damage.

The limits should be stated once, so I put the comparison into `ghostStepFits` and use it on both sides. For the reader this is the same test as now: the bounds are inclusive in both forms, so exactly 100000000 is still accepted and 100000001 is still refused. No new format version is needed, since the layout does not change.

The conversion to centimetres needs its own guard before `std::llround` is called. The largest coordinate a reader could ever accept is the largest guess plus the largest difference, 1100000000 centimetres, so anything beyond that can be turned away without touching a track that reads back today. I phrase the comparison as a negated "less than or equal", because every ordered comparison with NaN is false and a NaN is then rejected too.

The count comes first in the section, but it is known only once the loop has stopped. I therefore write the samples into one `Writer` and afterwards put the count and those bytes into a second one. All three coordinates have to be checked before any of them is written, otherwise a sample that fails on z would leave its x and y behind as stray bytes. If the very first sample is bad, the count is 0, which is the same single byte an empty ghost already produces.

A test should encode a replay whose third ghost sample has a NaN coordinate, decode it, and expect two samples with the frames and result intact. The same should hold for an infinite coordinate and for the jump to 2000000 metres. A difference of exactly 100000000 should survive the round trip, and a bad first sample should give an empty ghost. The `encode` overload that takes coded frames also deserves a comment about the shortening, since a caller can now get back fewer samples than it passed in.

@@ -24,20 +24,50 @@
 
 namespace {
 
+// The limits of a ghost position, in centimetres: how far a coordinate may lie from its guess, and
+// how far the guess may lie from zero. The writer and the reader both hold to them.
+constexpr std::int64_t kMaxGhostStep = 100000000;
+constexpr std::int64_t kMaxGhostGuess = 1000000000;
+
+bool ghostStepFits(std::int64_t guess, std::int64_t step) {
+  return guess >= -kMaxGhostGuess && guess <= kMaxGhostGuess && step >= -kMaxGhostStep && step <= kMaxGhostStep;
+}
+
+// A position in whole centimetres; nothing when a coordinate is not finite or lies farther out than
+// the largest guess and the largest step reach together.
+std::optional<glm::i64vec3> ghostCentimetres(const glm::vec3& position) {
+  constexpr double reach = double(kMaxGhostGuess + kMaxGhostStep);
+  glm::i64vec3 q{0};
+  for (int k = 0; k < 3; ++k) {
+    const double cm = double(position[k]) * 100.0;
+    // Negated so that a NaN is refused too: llround has no specified result for one.
+    if (!(std::abs(cm) <= reach)) return std::nullopt;
+    q[k] = std::llround(cm);
+  }
+  return q;
+}
+
 // Positions in centimetres, each coded as its difference from where the last two samples say the
 // car would be (a car keeps going: the differences are a byte or two); rotations in four bytes.
+// The track ends before the first position that the reader would refuse. Leaving out only that
+// sample would shift the time of all after it.
 std::string encodeGhost(const std::vector<GhostSample>& ghost) {
   Writer w;
-  w.varint(ghost.size());
   glm::i64vec3 a{0}, b{0};  // the two samples before
-  for (std::size_t i = 0; i < ghost.size(); ++i) {
+  std::size_t i = 0;        // after the loop, the number of samples written
+  for (; i < ghost.size(); ++i) {
     const GhostSample& g = ghost[i];
-    const glm::i64vec3 q{std::llround(double(g.position.x) * 100.0), std::llround(double(g.position.y) * 100.0),
-                         std::llround(double(g.position.z) * 100.0)};
+    const std::optional<glm::i64vec3> cm = ghostCentimetres(g.position);
+    if (!cm) break;
+    const glm::i64vec3 q = *cm;
     // Assumes the last step repeats. With x at 100 and then 150 the guess is 200, so an actual 203
     // is coded as 3, a single byte. The first sample is measured from zero and the second from the
     // first.
     const glm::i64vec3 guess = i >= 2 ? b + b - a : b;
+    // All three are tested before any is written, so a refused sample leaves no bytes behind.
+    bool fits = true;
+    for (int k = 0; k < 3; ++k) fits = fits && ghostStepFits(guess[k], q[k] - guess[k]);
+    if (!fits) break;
     for (int k = 0; k < 3; ++k) w.zigzag(q[k] - guess[k]);
     a = b;
     b = q;
@@ -50,7 +80,11 @@
     for (float c : {r.w, r.x, r.y, r.z})
       w.u8(std::uint8_t(std::int8_t(std::lround(std::clamp(c, -1.0f, 1.0f) * 127.0f))));
   }
-  return w.out;
+  // The count stands first in the section but is known only now.
+  Writer track;
+  track.varint(i);
+  track.bytes(w.out);
+  return track.out;
 }
 
 bool decodeGhost(const std::string& s, std::size_t begin, std::size_t end, std::vector<GhostSample>& ghost,
@@ -77,7 +111,7 @@
       const std::int64_t d = r.zigzag();
       // Failing the reader ends the loop after this sample, and the check below then reports the
       // damage.
-      if (d > 100000000 || d < -100000000 || std::llabs(guess[k]) > 1000000000ll) r.fail();
+      if (!ghostStepFits(guess[k], d)) r.fail();
       q[k] = guess[k] + d;
     }
     a = b;
@@ -263,7 +297,8 @@
 }
 
 // Takes frames that are already coded, so `version` must be the one their FrameEncoder was made
-// with: it decides both the touch coding and whether the tracks are packed.
+// with: it decides both the touch coding and whether the tracks are packed. The ghost track is cut
+// short before a position that decode would refuse, so fewer samples may come back than went in.
 std::string encode(const nlohmann::json& headerJson, const std::string& frames,
                    const std::vector<GhostSample>& ghostTrack, const nlohmann::json& resultJson,
                    std::uint16_t version) {
